CNBTabView calls OnSelChange before its current tab changes, so that a derived view can react while the tab being left is still current. The window tests never check this call. If it were skipped, repeated, or made after the change, they would still pass.

Extend the tests so that a click, a posted switch and a direct call to SetCurBookMark are each shown to give exactly one call, made while the old tab and its window are still current. Also show that a refused switch gives no call and leaves the view as it was.

OnSelChange is the one point where a derived view learns that the user is moving to another tab. The header states its contract: SetCurBookMark calls it before the current tab changes, and the tab's window is shown afterwards. A derived view can therefore still ask for the tab and the window being left, for example to save something from them.

The present tests do not cover that contract. MakeView always creates a plain CNBTabView, whose OnSelChange does nothing, so no test can tell whether the call happened. The test with the tabs along the bottom ends by posting a switch to tab 2 and waiting until GetCurTabNum answers 2. That proves where the view arrives, but says nothing about what a derived view is told on the way.

Take that posted switch as an example. The current tab is 1, PostSetCurBookMark(2, FALSE) is sent, and the test passes as soon as the current tab is 2. It would pass equally if OnSelChange were not called, were called twice, or were called once the current tab was already 2. Each of these would break a derived view without failing the present check.

The smallest observer is a class derived from CNBTabView that overrides OnSelChange and records what the view answers during the call. I store two values per call: GetCurTabNum and GetCurSubWnd. Together they pin down the order. If the call came late, the recorded tab would already be the new one, and the same goes for the window.

I deliberately do not record the int argument of OnSelChange. The declaration leaves it unnamed and the comment beside it does not say what it carries. It is probably the index of the tab being switched to, but a test should not fix a meaning that the interface does not state. The tab and window that are current during the call follow from the documented order, so they are safe to check.

MakeView needs a way to create the recording view. I could pass a ready-made view into it, but then each caller would have to allocate one, and the result would still come back as a CNBTabView pointer that has to be cast. A template parameter that defaults to CNBTabView is neater. The existing calls keep their form and their result type, while MakeView<RecordingTabView> returns a pointer through which the record can be read directly. The body needs no change beyond the type it allocates.

MakeView itself selects tab 0 before it returns, and that selection may already leave an entry in the record. The bottom-tab test therefore clears the record right after creating the view. From then on the record holds only what the test causes, and the setup can change without disturbing the expected counts.

In that test I check the record once, at the very end. By then the click has moved the view from tab 0 to tab 1 and the posted message has moved it from 1 to 2. The record should hold two entries: the first with tab 0 and the window of tab 0, the second with tab 1 and the window of tab 1. I assert the size first, because indexing a shorter vector would crash the test program instead of reporting a failure.

Refusals need a test of their own, since the header lists two kinds: an index outside the tabs, and the current tab when the switch is not forced. A table of direct calls on a view with three tabs suits this. With tab 0 current, SetCurBookMark(0, FALSE), SetCurBookMark(-1, TRUE) and SetCurBookMark(3, TRUE) should each leave the record empty and tab 0 current. SetCurBookMark(2, FALSE) should then add one entry with tab 0 and make tab 2 current. Repeating it should add nothing.

Forcing the current tab is the interesting edge. SetCurBookMark(2, TRUE) while tab 2 is current is not refused, so OnSelChange should run once, and the recorded tab is 2, which is both the old and the new one. A derived view that assumes the call always means a different tab would be wrong, so this case belongs in the table. The last row, a forced switch back to 0, covers the ordinary forced change.

For each row I read the current tab and window before the call and compare them with the entry, so the expectations need not be spelled out row by row. I also check afterwards that the window the view reports belongs to the current tab, which catches a refusal that swaps the window but not the index. I leave the return value of SetCurBookMark alone: the header does not say what it answers for a switch to the tab that is already shown, and the current tab is the stronger evidence anyway. A trace with the index and the force flag tells which row failed.

A posted switch goes through the same checks, so I finish by posting index 3 with force and running the event loop for 100 milliseconds. Nothing should be recorded and tab 0 should stay current. This is a weaker check than the direct calls, because a message that arrived later than that would go unnoticed, but the direct rows already cover the rule itself. No production code has to change for any of this; apart from the tests and the fixture, only the comment at the top needs to mention the new subject.

@@ -4,8 +4,9 @@
 // click on a tab shows its window and a posted switch arrives; tabs down
 // the left and down the right side; a scrolled strip whose two buttons
 // move the first visible tab and are enabled as tabs lie beyond; a
-// truncated tab's tooltip following the mouse; and a drag's effects over
-// the tabs. The tabs' windows are coloured panels so that the content
+// truncated tab's tooltip following the mouse; a drag's effects over the
+// tabs; and the call a derived view gets before each switch. The tabs'
+// windows are coloured panels so that the content
 // shows which one is current.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 const wxColour kPanelColours[] = {wxColour(40, 160, 60), wxColour(200, 120, 30), wxColour(150, 40, 150),
                                   wxColour(30, 140, 190), wxColour(190, 190, 40), wxColour(120, 120, 120)};
 
+// A view that records each call of OnSelChange: the tab and the window
+// that were current while the call ran.
+class RecordingTabView : public CNBTabView {
+public:
+    struct Notice {
+        int tab;
+        CWnd* window;
+    };
+    void OnSelChange(int) override { m_notices.push_back({GetCurTabNum(), GetCurSubWnd()}); }
+
+    std::vector<Notice> m_notices;
+};
+
 class TabViewWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_ready = UiTestStart(); }
@@ -44,10 +58,12 @@
             m_frame->DestroyWindow();
         UiTestRunFor(20);
     }
-    // A view with tabs of the given titles, each with a coloured panel.
-    CNBTabView* MakeView(DWORD style, const std::vector<const char*>& titles)
-    {
-        auto* view = new CNBTabView;
+    // A view with tabs of the given titles, each with a coloured panel; of
+    // the class View, which is CNBTabView or derives from it.
+    template <class View = CNBTabView>
+    View* MakeView(DWORD style, const std::vector<const char*>& titles)
+    {
+        auto* view = new View;
         view->SetStyle(style);
         if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 100}, m_frame,
                           AFX_IDW_PANE_FIRST)) {
@@ -96,8 +112,9 @@
 
 TEST_F(TabViewWindowTest, BottomTabsWithStatusAndProgressSwitchOnClick)
 {
-    CNBTabView* view = MakeView(kTabStyleDefault, {"Документы", "Поиск", "Закладки"});
-    ASSERT_NE(view, nullptr);
+    auto* view = MakeView<RecordingTabView>(kTabStyleDefault, {"Документы", "Поиск", "Закладки"});
+    ASSERT_NE(view, nullptr);
+    view->m_notices.clear();
     ISrvProgressNotify* progress = view->GetProgressNotify();
     ASSERT_NE(progress, nullptr);
     progress->SetRange(0, 100);
@@ -136,6 +153,14 @@
     view->PostSetCurBookMark(2, FALSE);
     EXPECT_EQ(view->GetCurTabNum(), 1);
     ASSERT_TRUE(UiTestRunUntil([&] { return view->GetCurTabNum() == 2; }, 5000));
+
+    // The click and the posted switch were each announced once, while the
+    // tab being left was still current.
+    ASSERT_EQ(view->m_notices.size(), 2u);
+    for (int left = 0; left < 2; ++left) {
+        EXPECT_EQ(view->m_notices[left].tab, left);
+        EXPECT_EQ(view->m_notices[left].window, view->GetTab(left)->m_pWnd);
+    }
 }
 
 TEST_F(TabViewWindowTest, VerticalTabsOnEitherSide)
@@ -275,6 +300,48 @@
     UiTestShot("tabview-pictures.png");
 }
 
+TEST_F(TabViewWindowTest, SwitchesAreAnnouncedAndRefusalsAreNot)
+{
+    auto* view = MakeView<RecordingTabView>(kTabStyleDefault, {"Документы", "Поиск", "Закладки"});
+    ASSERT_NE(view, nullptr);
+    struct Case {
+        int index;
+        BOOL force;
+        bool switches;
+    };
+    const Case cases[] = {
+        {0, FALSE, false},  // the current tab, not forced
+        {-1, TRUE, false},  // outside the tabs, even when forced
+        {3, FALSE, false},
+        {3, TRUE, false},
+        {2, FALSE, true},
+        {2, FALSE, false},
+        {2, TRUE, true},  // the current tab, forced
+        {0, TRUE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", force " << c.force);
+        const int before = view->GetCurTabNum();
+        CWnd* const shown = view->GetCurSubWnd();
+        view->m_notices.clear();
+        view->SetCurBookMark(c.index, c.force);
+        EXPECT_EQ(view->GetCurTabNum(), c.switches ? c.index : before);
+        EXPECT_EQ(view->GetCurSubWnd(), view->GetTab(view->GetCurTabNum())->m_pWnd);
+        ASSERT_EQ(view->m_notices.size(), c.switches ? 1u : 0u);
+        if (c.switches) {
+            EXPECT_EQ(view->m_notices[0].tab, before);
+            EXPECT_EQ(view->m_notices[0].window, shown);
+        }
+    }
+
+    // A posted switch outside the tabs is refused in the same way.
+    view->m_notices.clear();
+    view->PostSetCurBookMark(3, TRUE);
+    UiTestRunFor(100);
+    EXPECT_EQ(view->GetCurTabNum(), 0);
+    EXPECT_TRUE(view->m_notices.empty());
+}
+
 TEST_F(TabViewWindowTest, DragOverTheTabs)
 {
     CNBTabView* view = MakeView(kTabStyleDefault, {"Документы", "Поиск", "Закладки"});
